The loop test covers the wait for accounts until the list turns up. No test is devoted to a stop requested during that wait, although an installation without accounts may spend hours there. Please cover a stop at the beginning of the wait and one after a further vain look. The run should end normally within that minute, count nothing, and leave the next start able to count everything.

The account list at `g_accountFile` can be taken away from the world, and then every look of the service finds no account. The existing test uses this to pin the timing: the second empty-account line is seen at 60 * 60000 + 500 ms, a list naming only alice is written at that moment, and `hour` is set to the next look. So its wait is meant to end because an account appears. Ending the wait by a stop request is a different way out, and it deserves a test of its own, because a service that ignores the request there would hang at shutdown on a machine that has no accounts yet.

I add a separate test instead of extending the existing one. That one follows a single timeline up to the checks on the " 0s elapsed" and " 1000s elapsed" lines, and a stop in the middle would cut it off. The new test also needs no recorded lines: it looks at the result of the run, the time slept and the disk, so it has no reason to skip itself when lines are switched off. I put it after the existing test, so that the order in which the existing test runs relative to it stays the safe one.

Two moments matter. The first is 500 ms, the first step of the wait. The second is 90000 ms, half-way between two looks, when one more look has already found nothing. I deliberately do not demand that the run ends at the very step of the request. The steps of 500 ms suggest that the flag is probably read at each of them, but what I want to promise is that the service does not wait beyond the next look. With `at` = 500 the last value of `slept` must therefore lie between 500 and 60000, and with `at` = 90000 between 90000 and 120000. I expect `End::Normal`, since a requested stop is the regular end of a run; that the wait for accounts reports it this way still has to be confirmed by running the test.

The disk says the rest. After the stopped run there must be no directory for alice below the statistics root, because no look has found her. Then the list goes back, `runs()` must succeed, and `wrong()` must be empty. This shows that the abandoned wait leaves nothing behind that hinders the next start. Each moment gets a fresh `SimWorld`, so the slept time starts from zero and the second case does not inherit statistics from the first. `SCOPED_TRACE` names the moment when a check fails.

Both tests now depend on the minute between two looks, so I give it a name, `g_lookPause`, and use it in the existing arithmetic as well. The values there stay as they are: 60 * `g_lookPause` + 500 is still 3600500, and `hour` still becomes 3660000.

@@ -13,6 +13,8 @@
 // The account list the service reads; taking it away makes every look of the service find no
 // account.
 constexpr const char* g_accountFile = "/w/install/ml/config/syncaccount.dat";
+// Between two looks for accounts while there are none, in milliseconds.
+constexpr uint64_t g_lookPause = 60000;
 
 TEST(Loop, WaitsForAccountsLooksEveryHourAndPauses) {
     worldgen::WorldSettings settings;
@@ -55,9 +57,9 @@
         // the first 500 ms have passed; `hour` becomes the time of the next look, 60000 ms later,
         // which finds alice.
         if (waits == 2 && hour == 0) { // the first and the sixtieth look
-            EXPECT_EQ(slept, 60U * 60000 + 500);
+            EXPECT_EQ(slept, 60 * g_lookPause + 500);
             world.disk.files[g_accountFile] = {one.begin(), one.end()};
-            hour = slept + 60000 - 500;
+            hour = slept + g_lookPause - 500;
         }
         // Until the first pass has begun nothing below is checked.
         if (hour == 0 || slept <= hour) {
@@ -94,5 +96,36 @@
     EXPECT_EQ(world.lines(" 1000s elapsed, wait to find new data"), 4U);
 }
 
+TEST(Loop, StopsWhileItWaitsForAccounts) {
+    // At the first step of the wait, and half-way between two looks after another one in vain.
+    for (const uint64_t at : {uint64_t{500}, g_lookPause + g_lookPause / 2}) {
+        SCOPED_TRACE(at);
+        worldgen::WorldSettings settings = smallLogs(60, 10, 1);
+        settings.accounts = 1;
+        SimWorld world(settings, 1);
+        const auto list = world.disk.files.at(g_accountFile);
+        world.disk.files.erase(g_accountFile);
+
+        uint64_t last = 0; // time slept when the run ended
+        Plan plan;
+        plan.onSleep = [&](uint64_t slept) {
+            last = slept;
+            if (slept >= at) {
+                g_isRunning = 0;
+            }
+        };
+        EXPECT_EQ(world.run(plan), End::Normal);
+        // It does not wait beyond the next look.
+        EXPECT_GE(last, at);
+        EXPECT_LE(last, (at / g_lookPause + 1) * g_lookPause);
+        EXPECT_FALSE(world.disk.exists(std::string(SimWorld::g_statRoot) + "/alice"));
+
+        // The next start finds the list and counts everything.
+        world.disk.files[g_accountFile] = list;
+        EXPECT_TRUE(world.runs());
+        EXPECT_EQ(world.wrong(), "");
+    }
+}
+
 } // namespace
 } // namespace kestrine::test
